vnrender's --frames accepts one frame or one unbroken range. When a composition render ends with failures on, say, frames 3, 7, 8 and 9, re-rendering them takes several commands or a range that repeats good frames. For a composition, let --frames also take a comma-separated list such as 3,7-9, rendering each listed frame once and counting progress over the whole list. After a render with failures, also print the failed frames in that same form. Refuse a list with gaps for the built-in graph, and refuse one whose output names have no frame pattern, before anything is rendered.

The frame selection passes through this program as a single pair. In main, the --frames text goes to parseFrames, and the result is stored in job.frames. The composition branch copies that into an optional pair, and renderComposition assigns it to render.frames. Nothing on that path can express frames 3 and 7 to 9 without also including 4, 5 and 6.

That matters most at the end of renderComposition. When frames fail, the function prints how many of them failed and returns 3. The natural next step is to fix the cause and render those frames again. With one range per command, the user either starts the program once for each unbroken range or renders 3-9 and repeats three good frames. --skip-existing helps only when the composition file has not been touched since, and fixing a composition is a common reason to rerun.

The renderer's own interface takes one optional pair in HoCompositionRender::frames, and that has to stay as it is. I can still cover a list by calling render.run once per range and joining the results. Result is three plain vectors, so joining them is only appending. The alternative is to render the hull of the list and drop the unwanted frames, but the renderer offers no way to exclude a frame, so this would do the very work the user wants to avoid.

For parsing, I keep parseFrames for one part and put parseFrameList on top of it. Text without a comma goes straight through as one range, including a range whose end is below its start, so the renderer still gets to judge that case. In a list, a backward part such as 9-7 is refused at once with a CLI::ValidationError. The merging step would otherwise treat it as a range starting at 9 and might absorb it without a word.

Lists written by hand can overlap or be out of order. If 1-10,5-12 became two runs, frames 5 to 10 would be rendered twice and counted twice in the final total. mergeRanges therefore sorts the ranges and joins those that overlap or touch, giving 1-12 here. Touching ranges are joined as well, so 1,2,3 becomes the single range 1-3 and needs one run. The cost is that frames render in ascending order and not in the order typed. I accept that, because each frame is independent of the others.

Take --frames 3,7-9 with a composition. At present the whole text goes to parseFrames, which returns one pair and so probably refuses the text as not being a range. With the new code, parseFrameList gives (3,3) and (7,9), and render.run is called twice: first with render.frames set to frame 3 alone, then with 7 to 9. The joined result can hold at most four frames, which is also what the failure summary counts.

Running range by range opens a trap with output names. HoCompositionOutput says that a file needs a frame pattern when the range holds more than one frame. With 3,8 each run holds exactly one frame, so a name such as out.png would probably pass the renderer's check twice, and frame 8 would replace frame 3. Before the first run, renderComposition therefore checks every name with HoImageFile::hasFramePattern whenever there is more than one range. It checks the files given with -o when there are any, and the composition's own outputs otherwise. A name without a pattern raises HoRenderError, the type the header reserves for faults the user can act on.

That check sits after the --describe return, because describing a composition writes no files and should not fail over output names. It comes before the DOT dump and before any frame is rendered, so a refused list leaves nothing half done.

Progress needs care too. Each run reports framesDone and framesTotal for its own range, so passing them on unchanged would make the line restart at every gap and give a wrong estimate of the time left. I add the frames of the earlier ranges to framesDone and the frames of all the other ranges to framesTotal. For 1-10,15,20-24 the list holds 16 frames. When the last run reports 2 of 5, the line shows 13 of 16. With one range, or with no --frames at all, both additions are zero and the callback gets the numbers it gets now.

The counts use std::int64_t, because a range from a very low to a very high int holds more frames than an int can count. The comparison in mergeRanges is widened for the same reason: adding 1 to the largest int would overflow. When --frames is absent, the vector is empty, render.frames is left unset, and one run covers the composition's own range.

The failure summary gets a further line with the failed frames in the form --frames reads. formatFrames goes through mergeRanges as well, so failures on 3, 7, 8 and 9 print as 3,7-9. Negative frames should survive the round trip: -5 to -3 prints as -5--3, and the search for the dash in parseFrames probably starts past the sign. The existing count line and exit code 3 stay as they are. The new line is printed under --quiet too, since the count beside it is.

For the built-in graph I do not offer lists with gaps. It is a test graph whose job object holds a single pair, runs itself, and also writes the DOT dump, so repeating it per range would need the same care again for little use. main refuses such a list with exit code 2, next to the other checks on which options suit which mode. A list that merges into one range, such as 1,2,3, is accepted there, because by then it is an ordinary range.

Some smaller things follow. The help text for --frames has to describe the list, and the comment above the try block has to name parseFrameList. The optional range in the composition branch goes away, because an empty vector already says that no frames were given. With it goes the last use of std::optional by name, so that include gives way to the headers the new code relies on.

Tests should pin down the parsing through the program's behaviour. With a composition, 3,7-9 should write exactly four files, and 1-3,2-4 should write four files and not six. The texts 1,,3 and 9-7,1 should exit with 2. The list 3,8 with an output name that has no pattern should exit with 1 and write no file, and the same list without a composition should exit with 2. A composition that fails on known frames should print them in the compact form, and a plain 1-4 should render as a single range.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
-#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
     } catch (std::logic_error const&) {
         throw CLI::ValidationError("--frames", "'" + text + "' is not a frame range like 1-48");
     }
+}
+
+// How many frames a range holds, both ends included. The widest range of ints does not fit in an
+// int.
+std::int64_t countFrames(std::pair<int, int> const& range) {
+    return std::int64_t(range.second) - range.first + 1;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each frame is held once: 5-8,
+// 1-3 and 4 become 1-8, while 7 and 9 stay apart.
+std::vector<std::pair<int, int>> mergeRanges(std::vector<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (auto const& [first, last] : ranges) {
+        // Widened, because the frame after the largest int would overflow.
+        if (!merged.empty() && first <= std::int64_t(merged.back().second) + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+// Parts "A-B" or "N" with commas between them, such as "1-10,15,20-24"; gives at least one range.
+std::vector<std::pair<int, int>> parseFrameList(std::string const& text) {
+    // A lone range is passed on as it is, even when it runs backwards: the renderer judges it.
+    if (text.find(',') == std::string::npos)
+        return {parseFrames(text)};
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        std::string const part = text.substr(begin, comma - begin);
+        std::pair<int, int> const range = parseFrames(part);
+        // Merging would hide a backward range, so it is refused here.
+        if (range.second < range.first)
+            throw CLI::ValidationError("--frames", "'" + part + "' ends before it starts");
+        ranges.push_back(range);
+    }
+    return mergeRanges(std::move(ranges));
+}
+
+// Writes ranges in the form that --frames reads: 7, 3, 9 and 8 give "3,7-9".
+std::string formatFrames(std::vector<std::pair<int, int>> ranges) {
+    std::string text;
+    for (auto const& [first, last] : mergeRanges(std::move(ranges))) {
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // "X,Y" in pixels, and a filter name; either may be missing.
@@ -141,8 +194,9 @@
 
 } // namespace
 
-// Renders a composition file; the exit code says whether every frame was written.
-int renderComposition(std::string const& file, std::optional<std::pair<int, int>> const& frames,
+// Renders a composition file; the exit code says whether every frame was written. Without ranges
+// in frames, the composition's own range is rendered.
+int renderComposition(std::string const& file, std::vector<std::pair<int, int>> const& frames,
                       std::vector<std::string> const& outputs, int threads, bool skipExisting,
                       bool describe, bool quiet, bool dumpDag) {
     Vn::HoComposition const c = Vn::HoComposition::load(file);
@@ -151,8 +205,21 @@
         // --describe returns before the log is redirected and before anything renders.
         return 0;
     }
+    // Each range is a run of its own, and a run of one frame may do without a frame pattern. With
+    // several ranges such a name would be written once per range, so it is refused up front.
+    if (frames.size() > 1) {
+        std::vector<std::string> names = outputs;
+        if (names.empty())
+            for (Vn::HoCompositionOutput const& output : c.outputs)
+                names.push_back(output.file);
+        for (std::string const& name : names)
+            if (!Vn::HoImageFile::hasFramePattern(name))
+                throw Vn::HoRenderError(__FILE__, __LINE__,
+                                        "output '" + name +
+                                            "' needs '#' or '%04d' for the number, because "
+                                            "--frames lists several frames");
+    }
     Vn::HoCompositionRender render;
-    render.frames = frames;
     render.files = outputs;
     render.threads = threads;
     render.skipExisting = skipExisting;
@@ -177,8 +244,32 @@
     // No progress is drawn when quiet or when stderr is not a terminal, so redirected output holds
     // no carriage-return lines.
     ProgressLine progress(!quiet && ::isatty(STDERR_FILENO));
-    Vn::HoCompositionRender::Result const r =
-        render.run(c, [&](Vn::HoCompositionRender::Progress const& p) { progress(p); });
+    std::int64_t total = 0;
+    for (auto const& range : frames)
+        total += countFrames(range);
+    Vn::HoCompositionRender::Result r;
+    // The frames of the ranges that have already run.
+    std::int64_t before = 0;
+    // Runs one range of `own` frames and adds its result to r. A run counts only its own frames,
+    // so the other ranges are added: for 1-10,15,20-24, frame 2 of 5 in the last is 13 of 16.
+    auto const runRange = [&](std::int64_t own) {
+        Vn::HoCompositionRender::Result const part =
+            render.run(c, [&](Vn::HoCompositionRender::Progress p) {
+                p.framesDone += static_cast<int>(before);
+                p.framesTotal += static_cast<int>(total - own);
+                progress(p);
+            });
+        before += own;
+        r.rendered.insert(r.rendered.end(), part.rendered.begin(), part.rendered.end());
+        r.skipped.insert(r.skipped.end(), part.skipped.begin(), part.skipped.end());
+        r.failed.insert(r.failed.end(), part.failed.begin(), part.failed.end());
+    };
+    if (frames.empty())
+        runRange(0);
+    for (auto const& range : frames) {
+        render.frames = range;
+        runRange(countFrames(range));
+    }
     // Ends the progress line so that the error lines below each start on their own line.
     progress.breakLine();
     for (auto const& [frame, why] : r.failed)
@@ -191,6 +282,11 @@
     // sets a failed frame apart from usage errors (2) and other errors (1).
     std::cerr << "vnrender: " << r.failed.size() << " of "
               << r.failed.size() + r.rendered.size() + r.skipped.size() << " frames failed\n";
+    // In the form of --frames, so that the failed frames alone can be rendered again.
+    std::vector<std::pair<int, int>> failed;
+    for (auto const& [frame, why] : r.failed)
+        failed.emplace_back(frame, frame);
+    std::cerr << "vnrender: failed frames: " << formatFrames(std::move(failed)) << "\n";
     return 3;
 }
 
@@ -221,7 +317,8 @@
                    "Pixel depth: uint8, half or float; the project's when not given")
         ->check(CLI::IsMember({"uint8", "half", "float"}));
     app.add_option("--frames", frames,
-                   "Frames A-B to render; output names then need '#' or '%04d' for the number");
+                   "Frames A-B to render, or for a composition a list like 1-10,15,20-24; output "
+                   "names then need '#' or '%04d' for the number");
     app.add_option("--threads", job.threads, "How many workers may run at once")
         ->check(CLI::Range(1, 1024));
     app.add_option("-o,--output", job.outputs,
@@ -244,12 +341,17 @@
     app.add_flag("--info", info, "Print the build information and the started packages, then stop");
     app.add_flag("--version", version, "Print the library's build information, then stop");
 
-    // parseFrames and parsePan throw CLI::ValidationError inside this try, so their errors exit 2
-    // with the same prefix as CLI11's own errors.
+    // The ranges of --frames, in order and apart from each other; empty when it is not given.
+    std::vector<std::pair<int, int>> ranges;
+    // parseFrameList and parsePan throw CLI::ValidationError inside this try, so their errors exit
+    // 2 with the same prefix as CLI11's own errors.
     try {
         app.parse(argc, argv);
-        if (!frames.empty())
-            job.frames = parseFrames(frames);
+        if (!frames.empty()) {
+            ranges = parseFrameList(frames);
+            // The built-in job holds one range; a list with gaps is refused for it below.
+            job.frames = ranges.front();
+        }
         if (!pan.empty() || !filter.empty())
             job.pan = parsePan(pan, filter);
     } catch (CLI::CallForHelp const& e) {
@@ -276,6 +378,11 @@
                      "the built-in graph, not to a composition\n";
         return 2;
     }
+    if (composition.empty() && ranges.size() > 1) {
+        std::cerr << "vnrender: error: --frames with gaps needs a composition file; the built-in "
+                     "graph renders one range\n";
+        return 2;
+    }
     if (composition.empty() && (skipExisting || describe)) {
         std::cerr << "vnrender: error: --skip-existing and --describe need a composition file\n";
         return 2;
@@ -289,12 +396,9 @@
             // The session keeps the packages started while renderComposition runs, and stops them
             // when it returns or throws.
             VnRender::EngineSession session(std::move(arguments));
-            std::optional<std::pair<int, int>> range;
-            if (!frames.empty())
-                range = job.frames;
             // Without -o an empty list is passed, so the built-in default outputs never reach a
             // composition.
-            return renderComposition(composition, range,
+            return renderComposition(composition, ranges,
                                      app.count("--output") ? job.outputs
                                                            : std::vector<std::string>{},
                                      job.threads, skipExisting, describe, quiet, dumpDag);
